The photo worker pool tests claim that withdrawn requests go unanswered, both after a cancel and after the pool stops. Today those checks also pass when the phone receives an error reply for such a call, or when the wait ends because the connection has gone. A pool that answers withdrawn requests with an error would therefore go unnoticed.

The checks should pass only when the wait runs out with no reply of any kind, and a failure should say what came instead. A test should also show that an error reply counts as an answer.

The fixture's Reply folds several outcomes into one number. It returns 0 when Wait gives any code other than 0, and otherwise it returns the UInt32 under kQZRpcKeyResult. QZValue::GetUInt32 accepts a null value and gives 0 for it, so a reply without a result also comes out as 0. For a call that should succeed this is harmless, because the tests compare the answer with the call id. For a call that should stay silent, 0 is exactly the expected value, so an unwanted reply can look like silence.

Suppose the call id is 7 and the pool wrongly answers the cancelled request with an error reply carrying QZRPC_E_CANCELLED. Wait returns 0 because a reply did arrive. The lookup probably finds no result, since an error reply carries its code under a different key, and Reply(7, 300) returns 0. The check EXPECT_EQ(Reply(id, 300), 0u) then passes, although the phone was answered. With the new check, the same Wait code of 0 is itself the failure, and the message names call 7 and the code in the reply.

The second blind spot is a dead connection. The call table documents QZRPC_E_NO_REPLY for a table that has closed and QZRPC_E_CANCELLED for a wait whose cancel check gave up. Reply turns both into 0, so a lost connection would satisfy the silence checks as well. Only QZRPC_E_CANCELLED means that the Deadline ran out while the call was still waiting, so that is the one code I accept as proof of silence.

I put the wait into a small WaitReply that returns the table's code unchanged, and let both questions build on it. Reply keeps its meaning for answered calls, with the same 10000 ms limit, but it no longer takes a time, because only the silence checks pass their own. StaysUnanswered returns an AssertionResult, so a failing check can say whether a reply came or the wait ended some other way. I considered making Reply return a special number for an error reply, but then every caller would have to know that number, and the silence checks would still be phrased as a comparison with a result.

The stop test needs some care. It waits for ids[0] with 300 ms and then waits for every id again with 1 ms, so the first call is waited for twice. A wait that runs out probably gives up the call's slot, and I cannot assume that a second wait on that id also returns QZRPC_E_CANCELLED. With Reply this does not matter, because any code becomes 0, but under the stricter check it does. I therefore wait once per id, with 300 ms for the first and 1 ms for the rest. The ids covered and the times stay as they are, and late replies to the other calls still have those first 300 ms to arrive.

In the cancellation test, queued, running and other are distinct ids and each is waited for once, so that loop only needs the stricter check. The failure message carries the id, which replaces the id streamed after the old comparison. The pool's contract says that a queued request is forgotten, a running one sends nothing and a reply still in the send queue is dropped, so all three should run out the full 300 ms.

The stricter helper deserves a test of its own, because a helper that always reports silence would bring the problem back. I make two calls on the phone without queueing them in the pool and have the server's connection send an error reply to one of them. That call must not count as unanswered, while the other must. The answered call gets a generous 10000 ms, which costs nothing in practice because the wait ends when the reply arrives. If the reply never came, the wait would run out, the helper would report silence and the test would fail, as it should.

I send QZRPC_E_CANCELLED as the error code in that test on purpose. It is the same value that Wait returns when it gives up, so the test pins down that the helper judges the outcome of the wait and does not confuse it with the code inside a reply. I do not add a case for a closed table, because its exact behaviour for a call that nobody is waiting on yet still has to be checked.

@@ -107,13 +107,28 @@
         EXPECT_TRUE(pool->QueuePreview(id, QZUuid(), false, 64, 48));
         return id;
     }
-    // The call id answered as the reply's result; 0 when no reply came within the time.
-    uint32_t Reply(uint32_t id, int ms = 10000) {
+    // Waits for any reply to the call id, an error reply too: 0 with the reply;
+    // QZRPC_E_CANCELLED when none came within the time; another code when the wait itself failed.
+    uint32_t WaitReply(uint32_t id, int ms, QZRefPtr<QZMessage>* reply) {
         Deadline deadline(ms);
+        return phone->GetConnection()->GetChannel()->GetCallTable()->Wait(id, &deadline, nullptr, reply);
+    }
+    // The call id answered as the reply's result; 0 for a reply without one or when none came.
+    uint32_t Reply(uint32_t id) {
         QZRefPtr<QZMessage> reply;
-        if (phone->GetConnection()->GetChannel()->GetCallTable()->Wait(id, &deadline, nullptr, &reply) != 0)
-            return 0;
+        if (WaitReply(id, 10000, &reply) != 0) return 0;
         return QZValue::GetUInt32(reply->GetDictionary()->Lookup(kQZRpcKeyResult));
+    }
+    // Success only when the time ran out with the call still waiting: an error reply is an
+    // answer, and a connection that ended proves nothing.
+    ::testing::AssertionResult StaysUnanswered(uint32_t id, int ms) {
+        QZRefPtr<QZMessage> reply;
+        uint32_t code = WaitReply(id, ms, &reply);
+        if (code == QZRPC_E_CANCELLED) return ::testing::AssertionSuccess();
+        if (code != 0)
+            return ::testing::AssertionFailure() << "the wait for call " << id << " ended with code " << code;
+        return ::testing::AssertionFailure()
+               << "call " << id << " was answered, with code " << reply->GetResultCode();
     }
 
     JobControl jobs;
@@ -122,6 +137,18 @@
     std::unique_ptr<RpcEndpoint> server, phone;
     QZRefPtr<PhotoWorkerPool> pool;
 };
+
+// The check the tests below rest on: a reply that carries only an error is still a reply.
+TEST_F(PhotoWorkerPoolTest, AnErrorReplyIsNotTakenForSilence) {
+    QZRefPtr<QZPendingCallTable> calls = phone->GetConnection()->GetChannel()->GetCallTable();
+    uint32_t answered = 0, silent = 0;
+    ASSERT_EQ(calls->NewCall(&answered), 0u);
+    ASSERT_EQ(calls->NewCall(&silent), 0u);
+    // The code a wait that ran out gives, here inside a reply.
+    ASSERT_EQ(server->GetConnection()->SendErrorReply(answered, QZRPC_E_CANCELLED), 0u);
+    EXPECT_FALSE(StaysUnanswered(answered, 10000));
+    EXPECT_TRUE(StaysUnanswered(silent, 300));
+}
 
 TEST_F(PhotoWorkerPoolTest, AnswersEveryRequestWithItsCallIdAndCountsTheBusyOnes) {
     EXPECT_EQ(pool->GetWorkerCount(), kPhotoPreviewWorkers);
@@ -166,7 +193,7 @@
     EXPECT_FALSE(pool->Cancel(12345));
     jobs.Release(next);
     EXPECT_EQ(Reply(next), next);
-    for (uint32_t id : {queued, running, other}) EXPECT_EQ(Reply(id, 300), 0u) << id;
+    for (uint32_t id : {queued, running, other}) EXPECT_TRUE(StaysUnanswered(id, 300));
     EXPECT_EQ(pool->GetBusyCount(), 0);
 }
 
@@ -213,8 +240,8 @@
     ASSERT_TRUE(WaitFor([&] { return jobs.HasStarted(ids[0]); }));
     EXPECT_TRUE(pool->Stop());
     EXPECT_EQ(pool->GetBusyCount(), 0);
-    EXPECT_EQ(Reply(ids[0], 300), 0u);
-    for (uint32_t id : ids) EXPECT_EQ(Reply(id, 1), 0u);
+    // Each call is waited for once; the first wait leaves the time for late replies to any.
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_TRUE(StaysUnanswered(ids[i], i == 0 ? 300 : 1));
 }
 
 }  // namespace
